The comparison tests check the gallery of 20 only in part. The one-person test and the equal-score test look at chosen slots one by one, so a stray slot further on would go unnoticed. The choice among 25 persons is tried with a single query.

Please make these tests check the complete set of chosen slots. Also cover several queries in a row against the same 25 persons, a person whose later face scores higher than the earlier one, and the step from 19 to 20 to 21 persons, where decoys stop being needed. A wrong gallery can change who is recognised.

The gallery that a comparison uses is recorded in the analyzer's mask, one bit per slot with the first slot in the most significant bit. The tests read it through `marked`, which answers for one slot at a time. Each test therefore has to decide which slots to ask about, and any slot that it does not ask about is unchecked.

In the one-person test this leaves real holes. It asks about slots 1 to 19 and expects slot 20 to be out. It never asks about slot 0, where the person is, nor about anything after slot 20. The equal-score test asks about slots 0, 1, 2 and 3 to 20 and stops there. The test with 25 persons is stricter, because it counts the marked bits over 300 slots and names the 20 it expects, which together pin the whole set.

A concrete case shows the difference. Suppose a comparison with one registered person marked slots 0 to 19 and also slot 21. Today the loop over 1 to 19 passes and the check on slot 20 passes, so the mask checks accept a gallery of 21. If the test compares the whole list instead, it holds 21 entries where 20 are expected, and the failure prints both lists.

So I want a helper that returns all marked slots in ascending order, and tests that compare this list with the expected one. `marked_slots` walks `num_max_db` slots, which is the number the header gives for the mask, and uses the same bit arithmetic as `marked`. Nothing then needs the single-slot helper, so it goes, and the comment about the bit order stays with the new reader.

The expected lists are mostly long runs with one exception, so writing out 20 numbers each time would hide the point. A small function, `slots`, builds a list from inclusive ranges: `slots({{1, 19}, {22, 22}})` reads as slots 1 to 19 and slot 22. I considered keeping the count next to the individual checks in each test, as the 25-person test does. That gives the same strength, but it takes several statements per gallery and reports only a wrong count when an extra slot appears.

For the 25-person test, the list for the present query corresponds to mask bytes 0x7F, 0xFF and 0xF2, followed by zeros. Under the present lines this gives a count of 20, slot 0 out, slots 1 to 19 in and slot 22 in. Under the new lines it gives exactly `slots({{1, 19}, {22, 22}})`. The explicit check that slot 25 is out is contained in that equality, so nothing is lost, and I keep the remark about why a decoy would appear there.

One query does not show that the choice is made afresh each time. The analyzer keeps its mask between calls, so a bit left over from an earlier query would quietly enlarge the next gallery. I therefore run five queries in a row on the same database. Slot 22 comes first, then slot 0, which must bring back 0 to 19 with no trace of 22. Slot 24 follows, then the two slots on either side of the cut, 19 and 20.

The expected lists follow from the rule already stated in that test: ties keep the first 20 slots, and a better score replaces the weakest place, the first. A query from slot 19 lies within the first 20, so nothing is replaced. A query from slot 20 is the first that has to push something out, so slot 0 leaves and the list becomes 1 to 20. An off-by-one at the limit of 20 shows up between these two cases.

The equal-score test settles what happens when two faces of a person tie. Its counterpart is missing: when the later face scores higher, it should stand for the person. I add that with two faces of person 1 and one of person 2. A query near slot 1 must give slots 1 to 20, which are the later face, the other person and 18 decoys. A query near slot 0 must then give slot 0 and slots 2 to 20.

In that new test I also expect `out[1]` to be the full number of key points for the first query. The one-person test already expects 2106 there for a slightly changed copy of the registered face. If the comparison kept the earlier, unrelated face of person 1, its key points would be random against the query, and that count would probably not be reached.

The other gap is the boundary where decoys stop being needed. The one-person test shows 19 decoys and the 25-person test shows none, but nothing lies near the switch. With 19 persons one place is left, so slot 19 must be chosen while its person id is still negative and `num_database` stays 19. With the twentieth person registered, the marked list is again 0 to 19, but slot 19 now carries person 20.

That step also covers a registration into an entry that a comparison has just used as a decoy slot. The header says that a comparison may leave other negative ids in free entries, so the database has to treat such an entry as free. With the twenty-first person the set becomes 1 to 20, again by replacing the first place. I check only the sign of the decoy's id, because the existing test has one person and cannot tell an id counted from the first decoy from one taken from the slot number.

For the queries near a registered face I reuse the change that the one-person test makes, where every fifth value moves by 3. A descriptor of 16 values gets 3 or 4 such moves, so its distance is at most 4 x 9 = 36. A value pushed past 4095 is clamped when it is read, which only brings it closer. This step moves into `nudged`, so that the three tests share it. I prefer it to exact copies where decoys are in play, since that is the situation the one-person test already establishes.

Some of this rests on the analyzer's behaviour rather than on the test lines. I take it that unrelated random descriptors always reach a coarse score of 0, as the existing tie tests already rely on, and that a distance of at most 36 gives a coarse score well above that. Both are very likely given a squared distance in the hundreds of millions for unrelated descriptors. The new headers needed are `<initializer_list>` and `<utility>`, and the library itself needs no change.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "face_recognition/face_feature_analyzer.h"
@@ -21,9 +23,32 @@
 // nearest-descriptor votes, to the 20 chosen slots and the final decision. The Compare fixture
 // registers packed random descriptors and runs whole comparisons; Decision instead writes
 // distances and votes straight into the analyzer, so that determine_person_id can be tried at
-// exact counts. Both leave their choice in the analyzer's mask, which this helper reads with the
+// exact counts. Both leave their choice in the analyzer's mask, which marked_slots reads with the
 // highest bit first: slot 0 is 0x80 of byte 0, and slot 9 is 0x40 of byte 1.
-bool marked(const face_feature_analyzer_internal_t* an, int k) { return (an->mask[k / 8] >> (7 - k % 8)) & 1; }
+std::vector<int> marked_slots(const face_feature_analyzer_internal_t* an)
+{
+    std::vector<int> found;
+    for (int k = 0; k < an->num_max_db; ++k)
+        if ((an->mask[k / 8] >> (7 - k % 8)) & 1) found.push_back(k);
+    return found;
+}
+
+// The slots a test expects, as ascending ranges with both ends included.
+std::vector<int> slots(std::initializer_list<std::pair<int, int>> ranges)
+{
+    std::vector<int> all;
+    for (const auto& r : ranges)
+        for (int k = r.first; k <= r.second; ++k) all.push_back(k);
+    return all;
+}
+
+// A slightly different view of a face: each descriptor has 3 or 4 of its 16 values moved by 3, so
+// it lies at most 4 x 9 = 36 from the original, far nearer than an unrelated descriptor.
+std::vector<int16_t> nudged(std::vector<int16_t> d)
+{
+    for (size_t i = 0; i < d.size(); i += 5) d[i] = int16_t(d[i] + 3);
+    return d;
+}
 
 TEST(Distances, RegisteredBytesOfAnyValueAreClampedWhenRead)
 {
@@ -175,21 +200,14 @@
 {
     const std::vector<int16_t> face = random_descriptors(4);
     add(7, face);
-    std::vector<int16_t> query = face;
-    // Each descriptor has 3 or 4 of its 16 values moved by 3, so it lies at most 4 x 9 = 36 from
-    // the registered one, far nearer than an unrelated descriptor.
-    for (size_t i = 0; i < query.size(); i += 5) query[i] = int16_t(query[i] + 3);
     int32_t out[2] = {};
-    EXPECT_EQ(compare(query, out), 7);
+    EXPECT_EQ(compare(nudged(face), out), 7);
     EXPECT_EQ(out[1], 2106);  // every key point is nearest to the person
     EXPECT_GT(out[0], 2000);
     // The decoys sat in free entries 1..19 with ids -1..-19, which stay free.
-    for (int s = 1; s < 20; ++s) {
-        EXPECT_TRUE(marked(an, s)) << s;
-        EXPECT_EQ(db->database[s].metadata.person_id, -s);
-    }
-    // One person and 19 decoys make up the gallery of 20, so the next slot stays out.
-    EXPECT_FALSE(marked(an, 20));
+    for (int s = 1; s < 20; ++s) EXPECT_EQ(db->database[s].metadata.person_id, -s) << s;
+    // One person and 19 decoys make up the gallery of 20, so all later slots stay out.
+    EXPECT_EQ(marked_slots(an), slots({{0, 19}}));
     EXPECT_EQ(db->num_database, 1);
     // A query unlike the person: some decoy or the person, never a certain
     // match with similarity while unknown.
@@ -200,19 +218,27 @@
 TEST_F(Compare, TwentyFivePersonsUseTheTwentyBestAndNoDecoy)
 {
     for (int p = 1; p <= 25; ++p) add(p, random_descriptors(100 + p));
-    // Ties of the coarse score keep the first 20 slots; the query's own person
-    // (slot 22, score 540) replaces the weakest place, the first.
-    int32_t out[2] = {};
-    // Persons count from 1 and slots from 0, so slot 22 belongs to person 23.
-    EXPECT_EQ(compare(registered[22], out), 23);
-    int count = 0;
-    for (int k = 0; k < 300; ++k) count += marked(an, k);
-    EXPECT_EQ(count, 20);
-    EXPECT_FALSE(marked(an, 0));
-    for (int k = 1; k < 20; ++k) EXPECT_TRUE(marked(an, k)) << k;
-    EXPECT_TRUE(marked(an, 22));
-    // Slot 25 is the first free entry, where a decoy would go if the gallery had room left.
-    EXPECT_FALSE(marked(an, 25));
+    struct Case {
+        int slot;
+        std::vector<int> chosen;
+    };
+    // Ties of the coarse score keep the first 20 slots; the query's own person (score 540)
+    // replaces the weakest place, the first, unless it is among those 20 already. The queries
+    // run on one analyzer, so a slot left over from the query before would show. Slot 25 is the
+    // first free entry, where a decoy would go if the gallery had room left.
+    const Case cases[] = {
+        {22, slots({{1, 19}, {22, 22}})},
+        {0, slots({{0, 19}})},
+        {24, slots({{1, 19}, {24, 24}})},
+        {19, slots({{0, 19}})},
+        {20, slots({{1, 20}})},
+    };
+    for (const Case& c : cases) {
+        int32_t out[2] = {};
+        // Persons count from 1 and slots from 0, so slot 22 belongs to person 23.
+        EXPECT_EQ(compare(registered[size_t(c.slot)], out), c.slot + 1);
+        EXPECT_EQ(marked_slots(an), c.chosen) << "query of slot " << c.slot;
+    }
 }
 
 TEST_F(Compare, EqualCoarseScoresKeepThePersonsEarlierFace)
@@ -223,12 +249,44 @@
     int32_t out[2] = {};
     // The result does not matter here; the call is made for the mask it leaves behind.
     compare(random_descriptors(10), out);
-    EXPECT_TRUE(marked(an, 0));
-    EXPECT_FALSE(marked(an, 1));
-    EXPECT_TRUE(marked(an, 2));
     // One face for each of two persons leaves 18 places for decoys. They start at slot 3, because
     // slot 1 is in use even though it was not chosen.
-    for (int s = 3; s < 3 + 18; ++s) EXPECT_TRUE(marked(an, s)) << "decoy slot " << s;
+    EXPECT_EQ(marked_slots(an), slots({{0, 0}, {2, 20}}));
+}
+
+TEST_F(Compare, LaterFaceOfAPersonIsChosenWhenItScoresHigher)
+{
+    add(1, random_descriptors(7));
+    add(1, random_descriptors(8));
+    add(2, random_descriptors(9));
+    int32_t out[2] = {};
+    EXPECT_EQ(compare(nudged(registered[1]), out), 1);
+    EXPECT_EQ(out[1], FR_GF_KEY_POINT_SIZE);
+    // Slot 1 stands for person 1 here, beside person 2 in slot 2 and the 18 decoys.
+    EXPECT_EQ(marked_slots(an), slots({{1, 20}}));
+    // A query near the earlier face brings that one back.
+    EXPECT_EQ(compare(nudged(registered[0]), out), 1);
+    EXPECT_EQ(marked_slots(an), slots({{0, 0}, {2, 20}}));
+}
+
+TEST_F(Compare, TwentiethPersonTakesThePlaceOfTheLastDecoy)
+{
+    for (int p = 1; p <= 19; ++p) add(p, random_descriptors(200 + p));
+    int32_t out[2] = {};
+    // 19 persons leave one place, filled by a decoy in the first free entry.
+    EXPECT_EQ(compare(nudged(registered[18]), out), 19);
+    EXPECT_EQ(marked_slots(an), slots({{0, 19}}));
+    EXPECT_LT(db->database[19].metadata.person_id, 0);
+    EXPECT_EQ(db->num_database, 19);
+    // The next person is registered in the entry that the decoy has just used.
+    add(20, random_descriptors(220));
+    EXPECT_EQ(compare(nudged(registered[19]), out), 20);
+    EXPECT_EQ(marked_slots(an), slots({{0, 19}}));
+    EXPECT_EQ(db->database[19].metadata.person_id, 20);
+    // One person more than there are places: the best score pushes out the first slot.
+    add(21, random_descriptors(221));
+    EXPECT_EQ(compare(registered[20], out), 21);
+    EXPECT_EQ(marked_slots(an), slots({{1, 20}}));
 }
 
 TEST_F(Compare, RejectsMissingArgumentsAndTooManyPersons)
